When the window frame is larger than the outer size it is taken from, the geometry code calculates with a negative client area. Locking the aspect can then put the right edge to the left of the left edge, and fitting a client into a very small work area can return an outer size of zero or less. Fitting also drops the requested height when the requested width and the room for it are both zero. The calculated side should not come out shorter than the frame, and zero lengths should not spoil the other axis. Results for ordinary sizes must stay as they are.

Both `lock_aspect` and `fit_client` subtract the frame from an outer length and use the difference as it comes. `lock_aspect` does it with `r.width() - fw` and `r.height() - fh`, `fit_client` with the width and height of the work area. Nothing stops the difference from going below zero, although a client area cannot have a negative length. When the frame is longer than the outer length, the right answer is that no room is left, which means 0.

In `lock_aspect` the negative length goes through the aspect and ends up in the side that is being calculated. Take a drag on the bottom edge with a 16 x 39 frame, an aspect of 16:9 and a proposed outer height of 20. `client_h` is -19, `a * client_h` rounds to -34, and `r.right` becomes `r.left` + 16 - 34, so the rectangle is inverted by 18 pixels. With the length held at 0, `r.right` becomes `r.left` + 16, which is exactly the frame.

`fit_client` has the same fault, but there it affects both axes, because one scale `s` serves them. Take a 1920 x 1080 client with the same 16 x 39 frame and a work area of 1920 x 30. `qh` is -9 / 1080, so `s` is negative and the scaled width is -16. The outer size comes out as 0 x 30. With the room held at 0, `s` is 0 and the outer size is 16 x 39, a bare frame. That is larger than the work area, but it is a real window size, and no smaller one can hold the frame.

The second weakness in `fit_client` is its handling of NaN. A NaN in `qh` is skipped, but one in `qw` is not. If `W` is 0 and the work area is exactly as wide as the frame, `qw` is 0 / 0. `std::min(qw, 1.0f)` returns its first argument when the comparison is false, so `s` is NaN and stays NaN after the second `std::min`. `round_to_i32` turns NaN into 0, so a requested height of 600 vanishes even when the work area has 1001 rows free for it. Holding the room at 0 would make this case easier to reach, so both problems should be solved together.

I want one small function that takes the frame off and stops at 0, used for all four subtractions, and a second one that gives the scale for one axis. The second returns 1 as soon as the wanted length fits the room, and divides only otherwise. Since the room is then never negative, a length that does not fit is at least 1, so the divisor cannot be zero and no NaN can arise. In the example above, the width gives a factor of 1 and the height of 600 survives. Adding another `std::isnan` test for `qw` would repair only that case and leave the negative scale in place.

I considered a floor of one pixel instead of 0. It would change what a client length of exactly 0 gives today, and in `fit_client` it would invent room that the work area does not have. A floor of 0 touches just the inputs that are meaningless now. In `lock_aspect` I also leave the dragged side as proposed, because this function adjusts the other side to it.

Ordinary results do not move. A length that fits had a quotient of at least 1, which was capped at 1, and it now gets 1 directly. A length that does not fit gets the same float division as before, so 1920 x 1080 on a 1920 x 1040 work area still gives 1796 x 1040. The window code passes the measured frame and the monitor's work area straight into these functions, and their signatures stay the same.

Tests should pin down the bottom drag with an outer height of 20, a side drag narrower than the frame, and the 1920 x 30 work area giving 16 x 39. They should also cover zero width with zero room and its mirror on the height axis. One case where the outer length equals the frame should confirm that this boundary still gives a client length of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out window rectangles, sizes and pointer zones from plain numbers, holding no state and
  * making no system calls. Coordinate sums are widened to int64, ratios go through floating point,
- * and round_to_i32 and saturate_i32 bring the results back into int32. The display-change
+ * and round_to_i32 and saturate_i32 bring the results back into int32. Where a frame comes off an
+ * outer length, client_length does it and stops at zero. The display-change
  * functions share two monitor searches: most_overlapped answers whether and where a window shows,
  * and nearest is the fallback when it shows nowhere. Saved placements come in through
  * saved_window_rect and saved_rect_fits and go out through placement_to_store.
@@ -22,6 +23,21 @@
 
 // Raising zero to 1 keeps a ratio term from becoming a zero factor or divisor.
 float at_least_one(std::uint32_t v) noexcept { return static_cast<float>(std::max<std::uint32_t>(v, 1)); }
+
+// What a frame leaves of an outer length for the client area. A frame longer than the outer length
+// leaves nothing, not a negative length: that would turn the side or scale worked out from it
+// negative as well.
+std::int64_t client_length(std::int64_t outer, std::int32_t frame) noexcept {
+    return std::max<std::int64_t>(outer - frame, 0);
+}
+
+// The factor that brings a wanted client length into the room for it (from client_length, so never
+// negative); 1 when it fits already, since nothing is ever enlarged.
+float shrink_factor(std::int64_t room, std::int32_t wanted) noexcept {
+    if (wanted <= room) return 1.0f;
+    // wanted is at least 1 here, so the quotient is never NaN and never negative.
+    return static_cast<float>(room) / static_cast<float>(wanted);
+}
 
 // Area of the intersection; 0 when they only touch or do not meet.
 std::int64_t overlap_area(const Rect& a, const Rect& b) noexcept {
@@ -113,8 +129,10 @@
 }
 
 void lock_aspect(Rect& r, std::uint32_t edge, float a, std::int32_t fw, std::int32_t fh) noexcept {
-    const float client_w = static_cast<float>(r.width() - fw);
-    const float client_h = static_cast<float>(r.height() - fh);
+    // The side worked out below is the frame plus a length derived from one of these, so it never
+    // comes out shorter than the frame. The dragged side stays as proposed.
+    const float client_w = static_cast<float>(client_length(r.width(), fw));
+    const float client_h = static_cast<float>(client_length(r.height(), fh));
     switch (static_cast<SizingEdge>(edge)) {
     case SizingEdge::TopLeft:
     case SizingEdge::TopRight:
@@ -163,13 +181,13 @@
 
 Placement fit_client(const Rect& window, std::int32_t fw, std::int32_t fh, const Rect& work, std::int32_t W,
                      std::int32_t H) noexcept {
-    const float qw = static_cast<float>(work.width() - fw) / static_cast<float>(W);
-    const float qh = static_cast<float>(work.height() - fh) / static_cast<float>(H);
+    const std::int64_t room_w = client_length(work.width(), fw);
+    const std::int64_t room_h = client_length(work.height(), fh);
     // One scale serves both axes, so the aspect survives apart from rounding. A 1920 x 1080 client
     // with a 16 x 39 frame on a 1920 x 1040 work area gets s = 1001 / 1080, and the outer size
-    // becomes 1796 x 1040.
-    float s = std::min(qw, 1.0f);
-    if (!std::isnan(qh)) s = std::min(s, qh);
+    // becomes 1796 x 1040. On a work area only 30 high there is no room for a client at all: s is
+    // 0 and the outer size is the bare frame, 16 x 39.
+    const float s = std::min(shrink_factor(room_w, W), shrink_factor(room_h, H));
     Placement p;
     p.width = saturate_i32(std::int64_t{round_to_i32(s * static_cast<float>(W))} + fw);
     p.height = saturate_i32(std::int64_t{round_to_i32(s * static_cast<float>(H))} + fh);
